A text that is too long for one line is broken as late as possible, so a wrapped winner's name often shows one nearly full line above a stub of a few letters. On a big screen that looks lopsided and reads badly. When a text wraps, its longest line should be about as short as the same font size and number of lines allow, with the block still centred and within its place. No word may be split to get there: a text that has to break inside a word keeps its present breaks, as do line breaks in the entry itself.

The line loop in layOut gives every line the full width of the place and lets QTextLayout fill it before moving on. That is the right question for the size search, because full lines need the fewest lines and so permit the largest font. It is a poor final answer for a display, though. Whatever does not fit in the earlier lines lands in the last one, however little that is, and relayout keeps the result of its last layOut call as the layout to be drawn.

A concrete case shows the effect. Take a place 1000 pixels wide and 240 high, a largest share of 1.0 and a name of 11 ideographs, and assume that each glyph is as wide as the font size and that a line is as high as the font size. The search settles on 120 pixels, because two lines then use exactly 240. Eight glyphs fit in 1000 pixels, so the present lines are 8 and 3 glyphs long, or 960 and 360 pixels. Nothing is cut, but the second line is a stub under the first.

The font size and the line count are both right here, so I want to keep them and change only where the lines break. The simplest way is to look for the narrowest line width that still gives the same number of lines. In the example, two lines need room for six glyphs, so the width becomes 720 and the lines hold 6 and 5 glyphs, or 720 and 600 pixels. Each line starts from x = 140, half of the 280 pixels left over, so the block stays centred.

I considered doing this inside the size search, but that search only needs to know whether a size fits, and full-width lines answer that. Balancing each candidate size would multiply the layouts for no benefit. So the loop moves into a helper, breakLines, which takes the width as a parameter. layOut calls it with the full width and gets the same breaks, the same positions at x = 0 and the same verdict as before. A second helper, evenLines, runs once after the final layOut in relayout.

Word breaks are the trap. The present wrap mode is WrapAtWordBoundaryOrAnywhere, which splits a word when the line is too narrow for it. If I narrowed the width under that mode, a long first word could be cut in two while the line count stayed the same, and the search would accept it. I therefore try the narrower widths under WordWrap. There an overlong word makes naturalTextWidth exceed the line width, so the existing comparison with its 0.5 tolerance rejects that width. Ideographs should still break between one another under WordWrap, because those are ordinary line break opportunities.

Some texts cannot be wrapped at word boundaries even at full width. Take an unbroken code of 20 letters, each 60 pixels wide, in the same 1000 pixel place. The present mode gives lines of 16 and 4 letters. Under WordWrap the single line is 1200 pixels long, which fails the check, so evenLines restores the earlier option and breaks the lines at full width again. The result is 16 and 4 letters, as now. The same path covers a text that does not fit its place even at the smallest size.

Entries with their own line breaks need some care too. layOut marks those breaks with QChar::LineSeparator, so a text that has no more lines than separators plus one has not wrapped at all. evenLines returns at once for it, and this also covers any text that stands on one line. If one part of such an entry does wrap, the narrowing applies to the whole block, and the entry's own breaks remain forced breaks.

The search runs from half the place width up to the full width. If two neighbouring wrapped lines were each at most half as wide as the place, they would fit on one line together, apart from the space between them, so looking lower gains practically nothing. The upper bound is always a width that has already passed, so the final layout is safe even if a fallback font makes line heights uneven and the check is not strictly monotonic. For a 1000 pixel place this means about nine trial layouts plus the first and the last, and only for wrapped text.

The height comes back through the same reference that layOut uses, so m_textHeight describes the lines that are finally drawn. The method is not perfect typesetting. It minimises the longest line, so seven glyphs that need three lines of three still come out as 3, 3 and 1. I accept that, because evening out such remainders would need a line breaker of our own.

The announcement tests already compare laidOutCharacters with the size of the entry and check that textBounds lies inside the widget, and both should hold, since no character is dropped and every accepted width passes the fit check. A new test should pin down that a wrapped ideographic name keeps its pixelSize and lineCount while textBounds becomes narrower than the full-width breaks would make it. Another should lay out a long unbroken word and confirm that all its characters are still there. I would also check that a short name on one line keeps its bounds.

@@ -70,6 +70,57 @@
     qsizetype m_bytes = 0;
 };
 
+// Breaks the text into lines of a width, in the middle of the place; true when the lines
+// keep to the width and to the height of the place.
+bool breakLines(QTextLayout& layout, qreal width, const QRectF& place, qreal& height)
+{
+    layout.beginLayout();
+    height = 0;
+    bool fits = true;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF((place.width() - width) / 2, height));
+        height += line.height();
+        fits = fits && line.naturalTextWidth() <= width + 0.5 && height <= place.height();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Lines filled to the full width leave a stub of a few letters at the end. The narrowest
+// width that needs no more lines shares the letters out between them.
+void evenLines(QTextLayout& layout, const QRectF& place, qreal& height)
+{
+    const int lines = layout.lineCount();
+    // Only the entry's own line breaks, if any: nothing has wrapped.
+    if (lines <= layout.text().count(QChar(QChar::LineSeparator)) + 1)
+        return;
+    // A narrower line must not split a word that is whole now.
+    const QTextOption anywhere = layout.textOption();
+    QTextOption betweenWords = anywhere;
+    betweenWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(betweenWords);
+    const auto keepsLines = [&](int width) {
+        return breakLines(layout, width, place, height) && layout.lineCount() == lines;
+    };
+    int high = static_cast<int>(place.width());
+    if (!keepsLines(high)) {
+        layout.setTextOption(anywhere);
+        breakLines(layout, place.width(), place, height);
+        return;
+    }
+    // Two lines of half the width would have stood on one.
+    int low = high / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keepsLines(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    breakLines(layout, high, place, height);
+}
+
 } // namespace
 
 FittedText::FittedText(const char* objectName, QWidget* parent)
@@ -147,21 +198,11 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    height = 0;
-    bool fits = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(place.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        fits = fits && line.naturalTextWidth() <= place.width() + 0.5 && height <= place.height();
-    }
-    layout.endLayout();
-    return fits;
+    return breakLines(layout, place.width(), place, height);
 }
 
 // The largest size that fits, found by halving: a size that fits means every smaller one
-// does too, give or take a rounding.
+// does too, give or take a rounding. Wrapped lines are evened out at that size.
 void FittedText::relayout()
 {
     m_rendered = QImage();
@@ -184,6 +225,7 @@
             high = middle - 1;
     }
     layOut(low, m_layout, m_textHeight);
+    evenLines(m_layout, place, m_textHeight);
     m_pixelSize = low;
 }
 
